The search for an integer in the X settings property is a walk over its entries, and any work to make that walk quicker risks changing its answers. Today's tests would miss several such mistakes. We want tests that hold the walk down: a match among names that nearly equal it, a target behind hundreds of mixed entries, a count that ends before the target, truncation at every length, and a lookup that ends at its match whatever damage follows. Existing checks stay, and the lookup itself does not change.

The hot path here is the walk inside FindXSettingsInt: it steps from entry to entry until the name matches or the entries run out. This file only tests that function, so nothing here can make the lookup faster. What the file can do is pin the behaviour that a faster walk has to keep, including the one property that is itself about cost, namely that the lookup ends at its match.

The gap is easiest to see in the malformed cases. The good property holds a string entry followed by the integer entry for kKey, so the wanted entry is always the last one. Damage therefore always lies before the target or inside it, and no row of the table has damage after it. A rewrite that first validates or indexes the complete property would pass all of these rows, although it reads every byte and rejects a property whose later entries are broken.

The contract of FindXSettingsInt settles what to expect there: the answer is nullopt when the bytes are malformed up to the entry. Bytes after the entry are thus no reason to refuse the value. I build a property with kKey first, then a string and a colour, and record the size after the first entry. A cut below that size must give nullopt, and a cut at or above it must give 1.

In numbers, the property starts with 12 bytes before the first entry. The kKey entry then takes 4 bytes of type and name length, 20 bytes of name, 4 bytes for the last change and 4 bytes of value, so it ends at byte 44. A prefix of 43 bytes must answer nullopt and a prefix of 44 bytes must answer 1. So must every longer prefix up to the full 108 bytes, even where the string's name or the colour is cut in half. I also damage the following entry in place, once with type 7 and once with a name length of 0xFFFF, and both must still answer 1.

The truncation rows have a similar weakness. They cut the good property at 8 bytes and at two bytes before its end, which is 78 of its 80 bytes. A missing bounds check in between, for example on the name or on the length of the string, could go unnoticed. A loop over every size from 0 to 79 closes that range. The expectation is nullopt at each size, because the last byte of the value is always absent. The existing rows stay, since their descriptions help when one of them fails.

How a prefix is made matters. A subspan of the full buffer would be cheaper, but the bytes beyond the cut would still belong to the same allocation, so a memory checker would accept a read past the cut. I give TProperty a Prefix member that copies the first bytes into a vector of their own, as the two truncation rows already do by hand. Those rows can then use it as well. The properties are small, so the copies cost little.

Name comparison is a natural place for a shortcut, such as comparing lengths first or only the leading characters. I put three neighbours in front of kKey: one a character shorter, one a character longer, and one of equal length that differs in its last character. They hold 5, 6 and 7, and kKey holds 1. A lookup that compares only a common prefix returns 5, and one that compares only lengths returns 7, so the wrong value points at the wrong comparison. Looking up the shorter and the longer name as well checks the same thing from the other side.

The entry count needs two checks. The table has a count of zero, which an early return for an empty property would satisfy on its own. Setting the count of the good property to 1 leaves kKey as the second entry, outside the counted range, so the answer must be nullopt even though its bytes are intact. A walk that ignores the count and runs to the end of the data would answer 1.

The other check is length. I place 300 entries before kKey, so the count is 301, or 0x012D. A reader that used only the low byte would stop after 45 entries and miss the target. The filler cycles through strings, colours and integers while the name length cycles through four values. Because 3 and 4 share no factor, each type meets each name padding, and an error in the step size of any type throws the walk off before it reaches the end. A lookup of a missing name over the same property must give nullopt.

I considered a timing assertion and decided against it. It would depend on the machine and the build, and it would not say which behaviour had changed. Stopping at the match can be checked by result alone, because a lookup that insists on valid bytes after the match gives a different answer. It does not prove that a harmless later read never happens in an undamaged property, but the cuts catch any lookup that needs those bytes.

The near names, the long property and the stop at the match run in both byte orders, since the lengths and the count are decoded differently in each. The new sweep in the malformed test uses the little-endian property that the table is built from, and the sweep with kKey first covers cuts before the match in big-endian form too. The messages print the byte order or the size where a loop would otherwise hide it. The comment at the top of the file lists what is tested, so it has to mention long properties, similar names and the stop at the entry.

@@ -1,6 +1,7 @@
 // The desktop's X settings property: integers found by name in both byte orders past strings
-// and colours, and a table of malformed properties that answer nothing instead of reading past
-// their end.
+// and colours, in long properties and beside similar names, a lookup that stops at its entry
+// whatever follows it, and malformed properties, from a table and cut at every length, that
+// answer nothing instead of reading past their end.
 #include "platform/backend/x11/XSettings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     Head(2, name);
     for (int i = 0; i < 4; ++i) Put16(0xFFFF);
     return *this;
+  }
+  // The first bytes in a buffer of their own, so that reading past the cut leaves the allocation.
+  std::vector<uint8_t> Prefix(size_t size) const {
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(size));
   }
   std::vector<uint8_t> Bytes;
 
@@ -77,6 +82,53 @@
     TProperty q(big);
     q.Int("Xft/DPI", -1);
     EXPECT_EQ(FindXSettingsInt(q.Bytes, "Xft/DPI"), -1) << big;
+    // Names that share the start or the length of the wanted one are passed over.
+    TProperty r(big);
+    r.Int("Gtk/EnableAnimation", 5).Int("Gtk/EnableAnimationsX", 6).Int("Gtk/EnableAnimationX", 7).Int(kKey, 1);
+    EXPECT_EQ(FindXSettingsInt(r.Bytes, kKey), 1) << big;
+    EXPECT_EQ(FindXSettingsInt(r.Bytes, "Gtk/EnableAnimation"), 5) << big;
+    EXPECT_EQ(FindXSettingsInt(r.Bytes, "Gtk/EnableAnimationsX"), 6) << big;
+  }
+}
+
+TEST(XSettings, LongPropertiesAreWalkedToTheirLastEntry) {
+  for (bool big : {false, true}) {
+    // More entries than one byte of the count holds; every type meets every name padding.
+    TProperty p(big);
+    for (size_t i = 0; i < 300; ++i) {
+      const std::string name = "Pad/" + std::string(1 + i % 4, 'n');
+      if (i % 3 == 0) {
+        p.String(name, std::string(1 + i % 5, 's'));
+      } else if (i % 3 == 1) {
+        p.Colour(name);
+      } else {
+        p.Int(name, static_cast<int32_t>(i));
+      }
+    }
+    p.Int(kKey, 1);
+    EXPECT_EQ(FindXSettingsInt(p.Bytes, kKey), 1) << big;
+    EXPECT_EQ(FindXSettingsInt(p.Bytes, "Net/Missing"), std::nullopt) << big;
+  }
+}
+
+TEST(XSettings, LookupStopsAtItsEntry) {
+  for (bool big : {false, true}) {
+    TProperty p(big);
+    p.Int(kKey, 1);
+    const size_t end = p.Bytes.size();
+    p.String("Net/ThemeName", "Slate").Colour("Gtk/Color");
+    // A cut matters only up to the end of the wanted entry.
+    for (size_t size = 0; size <= p.Bytes.size(); ++size) {
+      const std::optional<int32_t> expected = size < end ? std::nullopt : std::optional<int32_t>(1);
+      EXPECT_EQ(FindXSettingsInt(p.Prefix(size), kKey), expected) << big << " " << size;
+    }
+    // So does damage: an unknown type, then a name longer than the data, in the next entry.
+    std::vector<uint8_t> bytes = p.Bytes;
+    bytes[end] = 7;
+    EXPECT_EQ(FindXSettingsInt(bytes, kKey), 1) << big;
+    bytes = p.Bytes;
+    bytes[end + 2] = bytes[end + 3] = 0xFF;
+    EXPECT_EQ(FindXSettingsInt(bytes, kKey), 1) << big;
   }
 }
 
@@ -94,15 +146,20 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"header only", std::vector<uint8_t>(good.Bytes.begin(), good.Bytes.begin() + 8)},
+      {"header only", good.Prefix(8)},
       {"unknown byte order", with(0, 2)},
       {"count of none", with(8, 0)},
+      {"count that ends before the entry", with(8, 1)},
       {"unknown type", with(12, 7)},
       {"name longer than the data", with(14, 0xFF)},
       {"string longer than the data", with(12 + 4 + 16 + 4, 0xF0)},
-      {"cut inside the last value", std::vector<uint8_t>(good.Bytes.begin(), good.Bytes.end() - 2)},
+      {"cut inside the last value", good.Prefix(good.Bytes.size() - 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(FindXSettingsInt(c.bytes, kKey), std::nullopt) << c.what;
+  // The wanted entry is the last one, so every cut takes at least a part of it.
+  for (size_t size = 0; size < good.Bytes.size(); ++size) {
+    EXPECT_EQ(FindXSettingsInt(good.Prefix(size), kKey), std::nullopt) << size;
+  }
 }
 
 }  // namespace
